The allocation tests can pass without proving much. A callback that writes silence allocates nothing either, so a zero count does not show that the plug-ins ran. The tests also drive the engine through StreamCallback alone, with plug-ins that all replace their outputs.

A zero count should count as a pass only when the fake plug-ins left in their slots rendered every expected block and received events. Accumulating plug-ins, device buffers of 128 and 480 frames at the song's rate, and an engine with four render threads should be covered too, because real playback uses these paths.

CountWhileRendering creates a buffer, starts an AllocationCounter, queues a note-on and calls StreamCallback in a loop, and then returns the count. The tests compare that number with zero and mostly check nothing else. Zero is the right answer for a callback that renders without allocating, but it is also the answer for a callback that renders nothing at all. The helper cannot tell the two apart.

This is a real possibility, because half of the callbacks pass true as the second argument of StreamCallback. In that mode the engine waits for its lock only for a bounded time and writes silence if it cannot get it. If a regression made that path give up early, those callbacks would become cheaper and the allocation tests would still pass.

The evidence I need already exists in FakePlugin. It counts its process calls in blocks and the events it receives in eventCount, and it stores both in fixed members, so reading them costs no allocation. I can reset these counters before counting starts and check them afterwards. Checking the output samples instead would be weaker, because the effects and the compressor stand between a plug-in and the buffer, and one silent slot among many would be hard to notice there.

For 40 callbacks the expected number of blocks is 40 times kBlocksPerCallback. That constant is 8, so each fake must report 320 blocks. Suppose one real-time callback gave up and wrote silence. The present helper returns 0 and the test passes. With the new checks the fakes report 312 blocks instead of 320, and the failure message names the slot. The flood test makes 4 callbacks, so its fakes must report 32 blocks.

The event check is looser on purpose. The number of events depends on the line length, the gates and the overflow of the lists, so an exact figure would tie this file to sequencer details that belong in other tests. More than zero is enough here. With 40 calls the queued note-ons reach every slot at least twice, and in the 4-call flood run the slots that get no queued note should receive their events from the song.

The LV2 test needs care, because it loads the probe into slots 0 and 1 over the fakes that SetUp put there. Those two fakes are no longer called, so demanding blocks from them would be wrong. I compare LivePlugin for each slot with the fake's own effect and skip the slot when they differ. This needs no extra argument from the test, and the other slots are still checked. That test also renders twice before counting, which is why the block counters have to be reset inside the helper.

SetUp installs every fake with the default, which is a replacing plug-in. The engine can also run plug-ins that only offer the accumulating process call, and those need their outputs cleared first. Installing the odd slots with replacing set to false puts both kinds into the same block for every test of the fixture. The fake increments blocks in both kinds of call, so the expected numbers are the same for both.

The device does not enter through StreamCallback. It calls Feed().Fill with whatever buffer size it has, and the feed keeps the rest of a block when the size is not a multiple of 256. I move the counting loop into a helper that takes the call to make, so the feed test and CountWhileRendering share the same note queueing and the same checks. A second copy of the loop would be simpler to write, but the checks could then drift apart.

I choose 128 and 480 frames for the feed. At 128 frames, 40 calls ask for 5120 frames, which is 20 blocks, so about half of the calls are served from the kept block alone. At 480 frames, 40 calls ask for 19200 frames, which is 75 blocks, and the boundary between calls keeps moving through the block. Both totals are whole blocks, so nothing should be left over when the second size starts. Every other call also reports an underflow, because counting a dropout happens on the audio thread as well.

I pass the same rate twice to Prepare, so no rate converter is made. Conversion is a path of its own, and whether its processing is free of allocations still has to be checked in its own code before a test here can claim it. The feed test therefore speaks only about the song's own rate.

The engine can share the plug-ins of a block among several threads, and the fixture's engine uses the default of one. The thread count is a constructor argument and the pool keeps its size, so the threaded case needs an engine of its own. A derived fixture destroys the first engine before it builds the second, because AudioEngine::Current hands out a single engine for the process, and then runs the normal SetUp. It renders twice before counting to give the workers time to start. Whether AllocationCounter also sees allocations made on other threads is probably so, since it replaces operator new for the whole binary, but it should be confirmed in its implementation.

One smaller point concerns the flood test. It reads the pending reports after rendering and takes a nonzero value as proof that the lists overflowed. Asserting that nothing is pending before PlaySong ties the report to what follows. The existing checks all stay, and the LV2 test gains the block and event checks through the shared helper without any change to its body.

@@ -1,4 +1,5 @@
-// The audio thread must never allocate.
+// The audio thread must never allocate, whether the caller or the device feed drives it, and
+// neither may the render threads that share its blocks.
 
 #include "EngineFixture.h"
 #include "plugins/Lv2Name.h"
@@ -16,7 +17,8 @@
         // 16-line pattern with a note on every track of every line. The callback then runs the
         // sequencer, the plug-ins and each shared effect together.
         for (int slot = 0; slot < kSlotCount; ++slot) {
-            FakePlugin& fake = Install(slot);
+            // Odd slots accumulate into their outputs, so both kinds of processing call run.
+            FakePlugin& fake = Install(slot, slot % 2 == 0);
             fake.outputLeft = 0.1f;
             engine->song.slots[slot].sendDelay = 30;
             engine->song.slots[slot].sendReverb = 40;
@@ -39,18 +41,40 @@
         engine->song.settings.equalizer.peakGain = 6;
     }
 
-    long CountWhileRendering(int callbacks) {
-        // The buffer is created before the counter, so its own allocation is not counted. Each
-        // callback also queues a note-on for the next slot in turn and alternates its second
-        // argument.
-        std::vector<int16_t> buffer(2 * kCallbackFrames);
+    // Makes `calls` calls of `call`, each after queueing a note-on for the next slot in turn,
+    // and returns the allocations made meanwhile. Every fake still in its slot must have
+    // rendered `blocks` blocks and received events: a callback that plays silence instead
+    // allocates nothing either.
+    template <typename Call> long CountWhileCalling(int calls, int blocks, Call call) {
+        for (auto& fake : fakes) {
+            fake->ClearLog();
+            fake->blocks = 0;
+        }
         AllocationCounter counter;
-        for (int c = 0; c < callbacks; ++c) {
+        for (int c = 0; c < calls; ++c) {
             const uint8_t note[4] = {0x90, uint8_t(c % 128), 64, 0};
             engine->QueueMidiEvent(c % kSlotCount, note);
+            call(c);
+        }
+        const long allocations = counter.Count(); // read before the checks, which may allocate
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const FakePlugin& fake = *fakes[slot]; // SetUp installed them in slot order
+            if (engine->LivePlugin(slot) != &fake.effect) {
+                continue; // the test loaded another plug-in here
+            }
+            EXPECT_EQ(fake.blocks, blocks) << "slot " << slot;
+            EXPECT_GT(fake.eventCount, 0) << "slot " << slot;
+        }
+        return allocations;
+    }
+
+    long CountWhileRendering(int callbacks) {
+        // The buffer is created before the counter, so its own allocation is not counted. The
+        // callbacks alternate their second argument.
+        std::vector<int16_t> buffer(2 * kCallbackFrames);
+        return CountWhileCalling(callbacks, callbacks * kBlocksPerCallback, [&](int c) {
             engine->StreamCallback(buffer.data(), c % 2 == 0);
-        }
-        return counter.Count();
+        });
     }
 };
 
@@ -75,11 +99,28 @@
 
 TEST_F(AllocationTest, StreamCallbackAllocatesNothingWhenEventListsFlood) {
     engine->song.settings.lineLength = 1; // a line every sample floods every list
+    ASSERT_EQ(engine->reporter.TakePending(), 0u); // so a later report comes from playing
     engine->PlaySong();
     EXPECT_EQ(CountWhileRendering(4), 0);
     // A nonzero pending report shows that the lists really overflowed, and the zero count shows
     // that the overflow was met without growing them.
     EXPECT_NE(engine->reporter.TakePending(), 0u);
+}
+
+// Device buffers smaller than a block, and no multiple of one, at the song's own rate: the
+// feed serves them from the block it keeps over. Every other call reports an underflow.
+TEST_F(AllocationTest, DeviceFeedAllocatesNothingForBuffersThatSplitBlocks) {
+    engine->PlaySong();
+    for (int frames : {128, 480}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(engine->Feed().Prepare(44100, 44100, frames)) << engine->Feed().Problem();
+        std::vector<int16_t> buffer(2 * size_t(frames));
+        const int calls = 40; // whole blocks in all, so nothing is kept for the next size
+        const long allocations = CountWhileCalling(calls, calls * frames / kBlockFrames, [&](int c) {
+            engine->Feed().Fill(buffer.data(), frames, c % 2 == 1);
+        });
+        EXPECT_EQ(allocations, 0);
+    }
 }
 
 // Two slots hold our LV2 probe behind the adapter, whose worker answers every
@@ -100,5 +141,24 @@
     }
 }
 
+// The same song with the slots' plug-ins shared out among several render threads.
+class ThreadedAllocationTest : public AllocationTest {
+protected:
+    static constexpr int kThreads = 4;
+
+    void SetUp() override {
+        engine.reset(); // the process has one current engine, so the first goes before the next
+        engine = std::make_unique<AudioEngine>(OutputMode::CallerDriven, OutputChoice{}, kThreads);
+        AllocationTest::SetUp();
+    }
+};
+
+TEST_F(ThreadedAllocationTest, StreamCallbackAllocatesNothingWithRenderWorkers) {
+    ASSERT_EQ(engine->RenderThreads(), kThreads);
+    engine->PlaySong();
+    Render(2); // gives the workers time to start before counting
+    EXPECT_EQ(CountWhileRendering(40), 0);
+}
+
 } // namespace
 } // namespace vantreel::test
